A toolbar button whose caption contains a line break is still sized and painted as one long row. Captions such as "Paste\nSpecial" therefore make the button needlessly wide, most noticeably when the image sits above the text. Upright toolbar-style items should show such a caption on several centred lines, and their size should match. Where a caption has to stay on one row, in menu lines and in rotated captions, the parts should read as words separated by a space, and so should a hint taken from the caption. Captions without a line break must look exactly as they do today.

CalcSize asks GetCaptionText for the caption, measures it with a single GetTextWidth call, and adds one text height from the canvas's metrics. Nothing there looks at a line break, so a caption that carries one is measured as a single run of characters. The button ends up as wide as all of its words together and only one text row high.

Paint has the same limit. The toolbar branch hands the whole caption to DrawItemCaption once, with DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE asks for one row of text, so the break cannot take effect even if the button happens to be tall enough. Sizing and painting therefore have to learn about lines together, because changing only one of them gives either empty space or clipped text.

Take the caption "Paste\nSpecial" on an upright toolbar button without an image, and assume a text height of 13, with "Paste" 30 pixels wide and "Special" 42. Today the height is 6+13 = 19, and the width is at least 6+72+6 = 84, because both words count in full. With the caption split, the width is 6+42+6 = 54 and the height is 6+26 = 32. That is the compact button the author of such a caption wants.

The starting point is a helper, CaptionLines, that splits a caption at each '\n'. It always returns at least one entry, even for an empty caption, and this matters because the existing code measures and draws an empty caption like any other once it counts as shown. With one entry the line count is 1, so the text height stays as it is, and the width is that of the same string as before.

Not every place can show several lines. A menu line has a height built for one row, and a rotated caption runs along the button as one row of turned text. For those cases I join the parts with a space instead. A second helper, ShownCaption, makes this choice from IsToolbarStyle and IsRotated, and both CalcSize and Paint use it, so the measured text and the painted text cannot drift apart.

I considered applying lines only to items with tboImageAboveCaption, since they profit most. However, the size calculation adds text height and text width in the same way whether or not an image sits above, and a text-only button with a two-line caption is just as reasonable. Tying the behaviour to upright toolbar style keeps the rule short and needs no new option, because the break in the caption already states the author's wish.

I also considered passing the whole caption to DrawItemCaption and splitting it there. That function receives a format and a rectangle, and shortcut text probably goes through it too, with its own alignment. Splitting in the toolbar branch of Paint keeps the function's contract as it is: one text, one rectangle. A viewer that overrides it is called once per line for a caption with breaks, and once with the same arguments as now for any other caption.

Placement is done as a block. FirstLineBox centres the combined height of the lines in the text box and returns the box of the first line; each further line moves down by metrics.Height. For a text box running from 2 to 30 with two lines of 13, the spare height is 2, so the first line occupies 3 to 16 and the second 16 to 29. Horizontally each line keeps the full box and DT_CENTER, so short lines sit in the middle below or above longer ones.

A single line must not go through that arithmetic. Today the entire text box is passed along and DT_VCENTER does the centring, and toolbar geometry is meant to be exact to the pixel. FirstLineBox therefore returns the rectangle untouched when the count is 1. Rotated captions always arrive as one line after joining, so they take this path as well.

If the box is lower than the block, plain centring would give a negative offset and push the first line up, possibly under the image. I clamp the offset at zero, so the text starts at the top of its box and any excess falls off the bottom. Losing the end of a caption is easier to understand than losing its beginning.

The hint needs attention too. When an item has no hint of its own, GetHintText derives one from the caption through StripTrailingPunctuation and StripAccelChars, and the break would pass straight through. "Save\nAs..." gives a hint of "Save", a break and "As" today; after joining it gives "Save As". The joining has to come before the punctuation is stripped, because a caption that ends in a break would otherwise hide its trailing dots from StripTrailingPunctuation.

For that reason JoinedCaption skips empty parts. "Save\n" becomes "Save" without a dangling space, and two breaks in a row produce one space rather than two. The stacked form does keep empty lines, because there a blank row is visible layout that the author may have placed on purpose. An explicitly set hint is not rewritten, since its author chose that text directly.

I leave GetCaptionText itself alone. The view's accelerator handling reads the caption through it, and it is virtual, so changing its result would reach further than this feature needs. One consequence is that accelerator marks are handled line by line when painting, so a caption should carry its "&" in one line only, which is the normal case anyway.

A test should pin the size of an upright toolbar item with a two-line caption: the widest line plus 12 and twice the text height plus 6. It should also check that the recorded text outputs stand one text height apart. The same caption in a menu and in a rotated vertical button should measure like its joined form, and the derived hint should contain a space where the break was. Finally, a caption without a break should keep its present size and its single text output, which guards existing toolbars.

@@ -37,6 +37,65 @@
 bool IsSplit(const TBarCustomItem& item)
 {
     return item.HasStyle(istSplitButton);
+}
+
+// The caption split at its line breaks. There is always at least one line, so an empty caption
+// still takes the height of one.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The caption as one line, its parts separated by a space. Empty parts are left out, so a break at
+// the end adds no trailing space.
+std::string JoinedCaption(const std::string& caption)
+{
+    std::string joined;
+    for (const std::string& line : CaptionLines(caption)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The caption as the viewer measures and paints it: line breaks count only in upright toolbar
+// style; menu lines and rotated captions have room for one line.
+std::string ShownCaption(const TBarItemViewer& viewer)
+{
+    const std::string caption = viewer.GetCaptionText();
+    return viewer.IsToolbarStyle() && !viewer.IsRotated() ? caption : JoinedCaption(caption);
+}
+
+// Width of the widest line, without the accelerator marks.
+int WidestLine(const Canvas& canvas, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, GetTextWidth(canvas, line, true));
+    return width;
+}
+
+// The box of the first of `count` lines that are centred in the rectangle as one block. A single
+// line keeps the whole rectangle; a block that is too high starts at the top.
+TRect FirstLineBox(const TRect& rect, int count, int lineHeight)
+{
+    if (count == 1)
+        return rect;
+    const int top = rect.Top + std::max(0, (rect.Height() - count * lineHeight) / 2);
+    return TRect{rect.Left, top, rect.Right, top + lineHeight};
 }
 
 // The brush and pen of a filled glyph in one colour.
@@ -225,10 +284,10 @@
     if (hint.empty() && (item_->EffectiveOptions() & tboNoAutoHint) == 0) {
         // A submenu shows its own lines: its caption is no hint.
         const bool keepsEmpty = IsSubmenu(*item_) && !IsSplit(*item_) && IsCaptionShown();
-        // Otherwise the caption becomes the hint, without trailing punctuation and accelerator
-        // marks.
+        // Otherwise the caption becomes the hint, on one line and without trailing punctuation and
+        // accelerator marks. Joining comes first, so a break at the end hides no punctuation.
         if (!keepsEmpty)
-            hint = StripAccelChars(StripTrailingPunctuation(GetCaptionText()));
+            hint = StripAccelChars(StripTrailingPunctuation(JoinedCaption(GetCaptionText())));
     }
     // The shortcut is appended only to a non-empty hint, giving for example "Save (" + shortcut
     // text + ")".
@@ -272,7 +331,7 @@
     width = toolbarStyle ? 6 : 0;
     height = toolbarStyle ? 6 : 0;
     const bool captionShown = IsCaptionShown();
-    const std::string caption = GetCaptionText();
+    const std::string caption = ShownCaption(*this);
     const bool rotated = IsRotated();
     // A menu line always measures its text; a toolbar button does so only when its caption shows.
     if (!toolbarStyle || captionShown) {
@@ -281,15 +340,18 @@
         // the width and its width to the height.
         if (rotated)
             canvas.SetFont(RotatedFontOf(saved));
-        const int textHeight = canvas.GetTextMetrics().Height;
-        const int textWidth = GetTextWidth(canvas, caption, true);
+        // Several lines are stacked: as wide as the widest, as high as all of them together.
+        const std::vector<std::string> lines = CaptionLines(caption);
+        const int textHeight = canvas.GetTextMetrics().Height * static_cast<int>(lines.size());
+        const int textWidth = WidestLine(canvas, lines);
         canvas.SetFont(saved);
         if (rotated) {
             width += textHeight;
             height += textWidth + (toolbarStyle ? 6 : 0);
         } else {
             height += textHeight;
-            // Example: caption 40 wide and 13 high, not rotated, gives 6+40+6 = 52 by 6+13 = 19.
+            // Example: caption 40 wide and 13 high, not rotated, gives 6+40+6 = 52 by 6+13 = 19;
+            // with a second line no wider than the first it is 52 by 6+26 = 32.
             width += textWidth + (toolbarStyle ? 6 : 0);
         }
     }
@@ -720,7 +782,7 @@
             if (text.Height() == metrics.Height + metrics.ExternalLeading + 4)
                 text.Bottom -= 1;
             text.Top += metrics.ExternalLeading;
-            DrawItemCaption(canvas, text, GetCaptionText(), DT_SINGLELINE | DT_VCENTER | prefix, s.Shadow);
+            DrawItemCaption(canvas, text, ShownCaption(*this), DT_SINGLELINE | DT_VCENTER | prefix, s.Shadow);
         } else {
             if (s.ImageShown) {
                 // Captions sit below the image when rotated or image-above, otherwise right of it,
@@ -730,8 +792,14 @@
                 else
                     text.Left += s.Images->Width() + 1;
             }
-            DrawItemCaption(canvas, text, GetCaptionText(), DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix,
-                            s.Shadow);
+            // Each caption line is drawn on its own, centred, one text height below the line
+            // before; a caption without breaks is drawn once in the whole text box.
+            const std::vector<std::string> lines = CaptionLines(ShownCaption(*this));
+            TRect box = FirstLineBox(text, static_cast<int>(lines.size()), metrics.Height);
+            for (const std::string& line : lines) {
+                DrawItemCaption(canvas, box, line, DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix, s.Shadow);
+                box = Moved(box, 0, metrics.Height);
+            }
         }
     }
     if (!s.ToolbarStyle) {
